The transition tests only exercise convenient conditions. In them, no crossfade is followed to the end of its track list, no picture is handed over with padded or bottom-up rows, and no picture is offered for an input the transition lacks. A black last frame, a flipped picture or a stray input could therefore slip through.

Please cover these edge cases: a crossfade stays a mix of its two pictures until the list ends, also when the end falls inside a frame; padded and negative strides are read correctly; and a surplus picture leaves the shipped transitions' frames unchanged.

The fixture prepares a red and a blue clip, and the tests judge transitions by what becomes of those two colours. The first crossfade test closes the list right after it has checked the half way mix, so the second half of that transition is never looked at. Those later frames are where a track list is most fragile, because its clips and its filter all run out together there.

The video tracklist header describes that hazard. A track marked as ended shows black, and so does a filter above it, so content that runs out within the list's last frame has to keep showing its last picture. The header also says that a track's end may lie inside a frame. That is a deliberate rule with a visible failure, and a crossfade is a good probe for it, because it depends on two clips below it at once.

The second gap concerns how pictures are laid out in memory. The animation interface defines a frame as its top row plus a signed stride in bytes, so rows may be padded and may run from the bottom up. The fake clips always give a stride of width * 4 and fill every pixel with one colour. With such pictures, a transition that ignored the stride or turned a picture upside down would give the same frame as a correct one.

The third gap is an input number beyond those the transition has. The header of CM3DAnimation promises that an index without a matching target changes nothing. The shipped transitions test already inspects every pixel of its frames, so it is the natural place to offer a surplus picture. If that picture is pure green, any leak breaks a check that already exists, since the loop accepts no green value above 3.

For the end of the list I play the shipped crossfade over 0.8 s at two rates. At 25 frames a second, 0.8 s is 20 frame lengths, so the end falls on a frame boundary. At 24 it is 19.2 frame lengths, so the end falls inside a frame. Those are the two situations worth separating, and the fake clips, which count 20 frames for 0.8 s, have enough pictures for both rates.

On every frame delivered, red plus blue at the centre must be within 6 of 255, and green within 3 of 0. At half way that means about 128 and 128, which sums to 256 and passes. A black frame gives 0 and fails by a wide margin. I check the sum rather than an exact weight for each frame, because the weights in between are the animation's business, while a sum near 255 is what makes the frame a mix of these two pictures.

The number of frames needs care. The exact count depends on how the list treats a frame that starts right at its end, and I do not want this test to decide that. So I accept a count within 2 of 0.8 times the rate, which is 18 to 22 at 25 and 18 to 21 at 24. The loop also stops after two seconds' worth of frames, so a list that never ends makes the test fail instead of hanging it. The last frame must show more blue than red, which proves that playback went past the middle.

For the strides I hand pictures straight to the transition on the third track, after the list's first step. The picture is red in its upper half and blue in its lower half. It is 64 by 48, with 5 green pixels between rows, so one row takes 69 pixels, or 276 bytes, instead of 256. Bottom-up, the pointer starts at the last stored row and the stride is -276. Both inputs get the same picture, so the expected frame does not depend on the crossfade's weight.

The values show what this catches. A reader that assumed 256 bytes per row would look for row 24 at pixel 1536, which lies in stored row 22, still in the red half, where blue is expected. A reader that dropped the sign would lose the order of the rows altogether. Correct reading gives red at rows 0 and 23 and blue at rows 24 and 47, at the left and right edges alike.

Those checks need pixels away from the middle, whereas centre computes one fixed address. For a 64 by 48 frame that is column 32 of row 24, a single spot in the lower half. I therefore move the reading into a function that takes a position and let centre call it with half the width and half the height. The address centre reads is the same as before, so the checks that already use it see the same pixel.

Both new tests need the same three tracks, so the fixture gets a function that builds them. The frames must not outlive the factory that made them. The XML factory header says that the duration reader and the clip bridge hold their factory without a reference, and that the owner has to keep it alive longer. The fixture therefore keeps the factories, while the frames stay local to each test body.

Keeping factories in the fixture changes when they go away. Held until the fixture itself is destroyed, they would still exist after TearDown has put the graphics adapter choice back. Clearing them at the start of TearDown avoids that: they are released while the test's adapter choice still applies, after the local frames have already gone.

I considered clips shorter than their track, and a transition with only one picture below it. Both are plausible edge cases, but what the frame should show in them is not stated clearly enough to assert, and a test that guessed would fix behaviour nobody has decided on. The three cases I chose each rest on a rule written in the headers, so a failure would point to a real departure from it.

The surplus picture goes in just before each frame of the shipped transitions is read, at the index equal to the input count. That is the first number the transition has no place for, and so the likeliest mistake. None of the conditions in that test are loosened. The two standard headers I include are needed for filling the rows and for the vectors that hold the pictures and the factories.

@@ -16,12 +16,14 @@
 #include <stdlib.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace reelforge {
 namespace {
@@ -38,7 +40,10 @@
         clips->colours[folder.file("red.mpg")] = 0x00FF0000;
         clips->colours[folder.file("blue.mpg")] = 0x000000FF;
     }
-    void TearDown() override { setGraphicsAdapterChoice(saved); }
+    void TearDown() override {
+        factories.clear();
+        setGraphicsAdapterChoice(saved);
+    }
 
     const TiXmlElement* parse(const std::string& text) {
         documents.emplace_back(std::make_unique<TiXmlDocument>());
@@ -47,21 +52,43 @@
         return documents.back()->RootElement();
     }
 
+    // The shipped crossfade from red to blue over 0.8 s, 64 x 48, not yet opened.
+    peru::P<IAnimationExtractor> makeCrossfadeList(int32_t rate) {
+        const TiXmlElement* infile = parse(
+            "<infile><videotracklist id=\"movietrack0\">"
+            "<track start=\"0\" duration=\"0.8\" index=\"0\"><video src=\"" + folder.file("red.mpg") + "\"/></track>"
+            "<track start=\"0\" duration=\"0.8\" index=\"1\"><video src=\"" + folder.file("blue.mpg") + "\"/></track>"
+            "<track start=\"0\" duration=\"0.8\" index=\"2\"><filter src=\"" + std::string(ANIMATIONS_DATA) +
+            "crossfade.m3danim\" duration=\"0.8\"/></track></videotracklist></infile>");
+        factories.push_back(peru::makeObject<CCompleteAnimationFactory>(clips.get(), "", infile));
+        peru::P<IAnimationExtractor> frames;
+        factories.back()->createFromXML(frames, nullptr, 64, 48, rate, 1, 1, 1,
+                                        parse(R"(<video src="#movietrack0"/>)"));
+        return frames;
+    }
+
+    // Kept until the test's frames are gone.
+    std::vector<peru::P<CCompleteAnimationFactory>> factories;
     int32_t saved = 0;
     peru_test::CTempFolder folder;
     peru::P<test::CFakeClipFactory> clips = peru::makeObject<test::CFakeClipFactory>();
     std::vector<std::unique_ptr<TiXmlDocument>> documents;
 };
 
-// The centre pixel, red, green, blue.
-std::array<int, 3> centre(IAnimationExtractor& frames) {
+// One pixel of the current frame, red, green, blue.
+std::array<int, 3> pixelAt(IAnimationExtractor& frames, int32_t x, int32_t y) {
     const uint8_t* pixels = nullptr;
     int32_t stride = 0;
     frames.getFrameBuffer(pixels, stride);
-    const uint8_t* p = pixels + ptrdiff_t(frames.getFrameHeight() / 2) * stride + (frames.getFrameWidth() / 2) * 4;
+    const uint8_t* p = pixels + ptrdiff_t(y) * stride + ptrdiff_t(x) * 4;
     std::array<int, 3> rgb{p[2], p[1], p[0]};
     frames.releaseFrameBuffer();
     return rgb;
+}
+
+// The centre pixel, red, green, blue.
+std::array<int, 3> centre(IAnimationExtractor& frames) {
+    return pixelAt(frames, frames.getFrameWidth() / 2, frames.getFrameHeight() / 2);
 }
 
 TEST_F(TracklistTransition, ACrossfadeSeesThePicturesBelowAsItsDirectImages) {
@@ -92,6 +119,63 @@
     EXPECT_NEAR(half[1], 0, 3);
     EXPECT_NEAR(half[2], 128, 3);
     frames->close();
+}
+
+// The list ends on the edge of a frame at 25 frames a second and inside a frame at 24.
+// Either way every frame it gives is a mix of the two pictures, the last one too: never black.
+TEST_F(TracklistTransition, ACrossfadeStaysAMixUntilTheListEnds) {
+    for (const int32_t rate : {25, 24}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        peru::P<IAnimationExtractor> frames = makeCrossfadeList(rate);
+        ASSERT_NE(frames, nullptr);
+        frames->open();
+        int shown = 0;
+        std::array<int, 3> last{};
+        while (shown < 2 * rate && frames->next()) {
+            ++shown;
+            last = centre(*frames);
+            EXPECT_NEAR(last[0] + last[2], 255, 6) << "frame " << shown;
+            EXPECT_NEAR(last[1], 0, 3) << "frame " << shown;
+        }
+        EXPECT_NEAR(shown, 0.8 * rate, 2);
+        EXPECT_GT(last[2], last[0]);
+        frames->close();
+    }
+}
+
+// The rows of an input may lie further apart than the picture is wide, and run from the
+// bottom up (a negative stride): the frame shows the picture upright, without the padding.
+TEST_F(TracklistTransition, ACrossfadeReadsInputsWithPaddedAndBottomUpRows) {
+    constexpr int32_t kWidth = 64, kHeight = 48, kPitch = kWidth + 5;
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        peru::P<IAnimationExtractor> frames = makeCrossfadeList(25);
+        auto* list = dynamic_cast<CVideoTracklistExtractor*>(frames.get());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->tracks.size(), 3u);
+        frames->open();
+        ASSERT_TRUE(frames->next());
+        // The upper half red, the lower half blue, green between the rows.
+        std::vector<uint32_t> picture(size_t(kPitch) * kHeight, 0x0000FF00u);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const int32_t row = bottomUp ? kHeight - 1 - y : y;
+            std::fill_n(picture.begin() + ptrdiff_t(row) * kPitch, kWidth, y < kHeight / 2 ? 0x00FF0000u : 0x000000FFu);
+        }
+        const uint32_t* top = picture.data() + (bottomUp ? ptrdiff_t(kHeight - 1) * kPitch : 0);
+        const int32_t stride = (bottomUp ? -kPitch : kPitch) * 4;
+        // The same picture in both inputs: their mix is that picture.
+        IAnimationExtractor& transition = *list->tracks[2]->content.get();
+        for (int32_t input : {0, 1}) transition.setInputImage(input, reinterpret_cast<const uint8_t*>(top), stride);
+        for (const int32_t y : {0, kHeight / 2 - 1, kHeight / 2, kHeight - 1}) {
+            for (const int32_t x : {0, kWidth - 1}) {
+                const auto shown = pixelAt(transition, x, y);
+                EXPECT_NEAR(shown[0], y < kHeight / 2 ? 255 : 0, 3) << x << "," << y;
+                EXPECT_NEAR(shown[1], 0, 3) << x << "," << y;
+                EXPECT_NEAR(shown[2], y < kHeight / 2 ? 0 : 255, 3) << x << "," << y;
+            }
+        }
+        frames->close();
+    }
 }
 
 // A track is opened a second before it begins, so that its pictures are read while the
@@ -128,6 +212,8 @@
 // crossfade mixes them with no scene at all.
 TEST_F(TracklistTransition, TheShippedTransitionsShowTheirPicturesWholeFromTargetsOfTheFrameSize) {
     constexpr int32_t kWidth = 90, kHeight = 50;
+    // Green, which no frame may show: offered for an input the transitions do not have.
+    const std::vector<uint32_t> surplus(size_t(kWidth) * kHeight, 0x0000FF00u);
     struct SCase {
         const char* file;
         // Half way: the red and blue of every pixel, -1 where either picture may show, -2
@@ -172,6 +258,8 @@
             }
             const uint8_t* pixels = nullptr;
             int32_t stride = 0;
+            transition->setInputImage(transition->getInputCount(), reinterpret_cast<const uint8_t*>(surplus.data()),
+                                      kWidth * 4);
             frames->getFrameBuffer(pixels, stride);
             int wrong = 0;
             for (int32_t y = 0; y < kHeight; ++y) {
